The Edit menu offers only one way to build a selection: Select All. To align all buttons of a crowded form, or to copy everything except two controls, the user has to click the controls one by one. The Edit menu should also let the user clear the selection, invert it, extend it to the other controls of the selected controls' classes, and select the controls of a chosen class. Extending must keep the first selected control first, because the Format commands align to it. Commands that need a selection should be disabled without one, and a class with no controls should not be offered.

The Edit menu ends with one selection command. Its slot calls `m_edits.selection().setControls(m_edits.form().controls())`, which replaces the selection with every control of the form. Nothing else in the menu shapes the selection, although Cut, Copy, Duplicate, Delete and the whole Format menu act on it. Any subset other than "all" therefore has to be put together by hand, in the preview or in the control list.

The form core already has what is needed. `FormSelection` has `clear`, `setControls`, `change` and `contains`, and `FormModel::controls()` gives the controls in form order. The gap is purely one of commands, so it belongs in the class that builds the menus. I do not need a new operation in `FormEdits`, because selecting is not an edit and must not make an undo step.

I want four entries after Select All: Select None, Invert Selection, Select Same Class, and a submenu Select by Class with one entry per control class. The first three cover the usual moves from an existing selection. The submenu covers the case where nothing suitable is selected yet.

The order of the selection matters more than it seems. The first selected control is the reference of the Format commands. If Select Same Class called `setControls` with all matching controls in form order, it could silently replace the reference that the user has just picked. I therefore collect only the matching controls that are not selected yet and pass them to `change` with an empty removal list. That function adds them after the controls already there.

Take a form holding PalmoButton1, PalmoLabel1 and PalmoButton2, in that order, with PalmoButton2 selected. Today the only menu command yields all three controls, with PalmoButton1 as the reference. With Select Same Class the selection becomes PalmoButton2, PalmoButton1, so a following Align Lefts still aligns to PalmoButton2. Invert Selection from the same start gives PalmoButton1, PalmoLabel1.

A mixed selection needs a decision. With a button and a label selected, "same class" could mean the class of the first control only, or the class of any selected control. I take the second reading: the slot gathers the classes of all selected controls into a set and adds every other control whose class is in it. The first reading would ignore part of what the user has marked, with nothing to show for it.

I compare classes by their `QMetaObject` pointer. `ControlClass` carries the same pointer in `meta`, so the submenu and Select Same Class use one notion of class. `controlClassOf` would also work for described classes, but it returns null for a class without a descriptor, and two unrelated classes of that kind would then count as the same one.

Enabling splits in two. Select None and Select Same Class depend only on whether something is selected, which is exactly the condition `updateClipboardActions` applies to `m_selectionActions`. I append both to that vector after `buildClipboardActions` has assigned it, and the `updateClipboardActions` call at the end of `buildEditMenu` sets their initial state. Invert Selection stays enabled, as Select All does, because it is useful with an empty selection too: it then selects everything.

The submenu depends on what the form holds, and no selection signal announces that. `FormModel::changed` would, but it also fires for every property change, and counting the controls of a large form each time a colour is typed is wasted work. The entries have no shortcuts, so a user can reach them only by opening the submenu. Updating them on `aboutToShow` is therefore early enough. One pass over the controls fills a hash of counts. Each entry then shows its count, for example "Button (2)", or is disabled when the count is zero.

The entries need the same captions and access keys as the Insert menu. At present `buildInsertMenu` collects the captions itself and passes them to `withAccessKeys`. I move those lines into a small function that both menus call, so that a class has the same access key in either menu. The Insert menu's texts, their order and the object names of its actions stay as they are. The comment there that explains why the i-th text matches the i-th class speaks of two loops in that function, so it has to be reworded.

Access keys and shortcuts need care. The Edit menu already uses U, R, T, C, P, D, L and A, so the new entries take N, I, S and B. I give them no shortcuts: `m_window->addAction` would make a key live in the whole window, and a combination such as Ctrl+Shift+A might clash with one defined elsewhere, which would have to be checked first. That can follow if the commands prove popular.

The user should see what a command did, especially when the preview is scrolled. The commands that pick controls show "Selected %1" through `Document::describe`, for 5000 ms like the other passing messages in this class. Inverting a complete selection leaves nothing, and there the text is "Nothing selected". When Select Same Class finds no further control, it leaves the selection alone and says so. Select None shows no message, since the vanished outlines are the answer.

The new helpers are free functions in the anonymous namespace, because they need nothing private: the window, the `FormEdits` reference and the menu are enough. They call `EditCommands::tr`, so their texts share a translation context with the rest of the class. The slots in the submenu use the menu itself as their context object, so the connections end with it. The declared class stays as it is, although the comment on `m_selectionActions` in its declaration lists only the clipboard commands and deserves a follow-up.

Tests should pin down the order first: with PalmoButton2 selected, Select Same Class must give PalmoButton2 and then PalmoButton1. Others should check that inverting an empty selection selects every control and that inverting a full one selects none. Enabled states are worth a check with and without a selection. For the submenu, emitting `aboutToShow` on a form with two buttons and no label should leave the button entry enabled with its count and the label entry disabled. Finally, none of these commands may add a step to the undo stack.

@@ -5,7 +5,9 @@
  * the clipboard. The selection's changed signal and the clipboard's dataChanged signal drive
  * updateLayoutActions and updateClipboardActions. updateClipboardActions uses the paste action
  * that buildClipboardActions creates, and touches the delete action only once buildEditMenu has
- * made it.
+ * made it. The Edit menu's selection commands change only the selection, never the form, so they
+ * make no undo step. The Select by Class menu counts the form's controls each time it opens,
+ * because the selection's signal does not tell what the form holds.
  */
 #include "views/EditCommands.h"
 
@@ -26,14 +28,21 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -80,6 +89,69 @@
         out << text;
     }
     return out;
+}
+
+// The menu texts of the control classes, in the order of controlClasses(), with an access key
+// each. The Insert menu and the Select by Class menu share them, so a class has the same key in
+// both.
+QStringList classMenuTexts()
+{
+    QStringList captions;
+    for (const ControlClass* controlClass : controlClasses())
+        captions << paletteCaption(controlClass->name());
+    return withAccessKeys(captions);
+}
+
+// The form's controls for which accept returns true, in form order.
+template <typename Accept>
+std::vector<TPalmoControl*> controlsWhere(const FormEdits& edits, Accept accept)
+{
+    const std::vector<TPalmoControl*>& all = edits.form().controls();
+    std::vector<TPalmoControl*> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found), accept);
+    return found;
+}
+
+// Says on the status bar what is selected after a selection command.
+void reportSelection(QMainWindow* window, const FormEdits& edits)
+{
+    const std::vector<TPalmoControl*>& selected = edits.selection().controls();
+    const QString text = selected.empty() ? EditCommands::tr("Nothing selected")
+                                          : EditCommands::tr("Selected %1").arg(Document::describe(selected));
+    window->statusBar()->showMessage(text, 5000);
+}
+
+// One command per control class, which replaces the selection with the form's controls of it.
+void buildSelectByClassMenu(QMenu* edit, QMainWindow* window, FormEdits& edits)
+{
+    QMenu* menu = edit->addMenu(EditCommands::tr("Select &by Class"));
+    menu->setObjectName(QStringLiteral("selectByClassMenu"));
+    const QStringList texts = classMenuTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const ControlClass* controlClass = controlClasses().at(static_cast<std::size_t>(i));
+        const QMetaObject* meta = controlClass->meta;
+        QAction* action = menu->addAction(texts[i], menu, [window, &edits, meta] {
+            edits.selection().setControls(controlsWhere(
+                edits, [meta](const TPalmoControl* control) { return control->metaObject() == meta; }));
+            reportSelection(window, edits);
+        });
+        action->setObjectName(QStringLiteral("select_%1").arg(controlClass->name()));
+    }
+    // The entries have no shortcuts, so they are reached only through the open menu, and it is
+    // enough to bring them up to date when it opens: each shows how many controls it selects,
+    // and a class with none on the form is disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, texts, &edits] {
+        QHash<const QMetaObject*, int> counts;
+        for (const TPalmoControl* control : edits.form().controls())
+            ++counts[control->metaObject()];
+        const QList<QAction*> actions = menu->actions();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const int count = counts.value(controlClasses().at(static_cast<std::size_t>(i))->meta, 0);
+            actions[i]->setText(count > 0 ? EditCommands::tr("%1 (%2)").arg(texts[i], QString::number(count))
+                                          : texts[i]);
+            actions[i]->setEnabled(count > 0);
+        }
+    });
 }
 
 }  // namespace
@@ -145,6 +217,39 @@
     selectAll->setObjectName(QStringLiteral("selectAllAction"));
     selectAll->setShortcuts(QKeySequence::keyBindings(QKeySequence::SelectAll));
     m_window->addAction(selectAll);
+    QAction* selectNone = edit->addAction(tr("Select &None"), this, [this] { m_edits.selection().clear(); });
+    selectNone->setObjectName(QStringLiteral("selectNoneAction"));
+    // Always enabled, like Select All: with nothing selected it selects every control.
+    QAction* invert = edit->addAction(tr("&Invert Selection"), this, [this] {
+        FormSelection& selection = m_edits.selection();
+        selection.setControls(controlsWhere(
+            m_edits, [&selection](const TPalmoControl* control) { return !selection.contains(control); }));
+        reportSelection(m_window, m_edits);
+    });
+    invert->setObjectName(QStringLiteral("invertSelectionAction"));
+    QAction* sameClass = edit->addAction(tr("Select &Same Class"), this, [this] {
+        FormSelection& selection = m_edits.selection();
+        // Controls of several classes may be selected; the others of each of them are added.
+        QSet<const QMetaObject*> classes;
+        for (const TPalmoControl* control : selection.controls())
+            classes.insert(control->metaObject());
+        const std::vector<TPalmoControl*> others =
+            controlsWhere(m_edits, [&selection, &classes](const TPalmoControl* control) {
+                return classes.contains(control->metaObject()) && !selection.contains(control);
+            });
+        if (others.empty()) {
+            m_window->statusBar()->showMessage(tr("Nothing added: no other control is of the same class"), 5000);
+            return;
+        }
+        // Added after those selected, so the first selected stays the Format commands' reference.
+        selection.change({}, others);
+        reportSelection(m_window, m_edits);
+    });
+    sameClass->setObjectName(QStringLiteral("selectSameClassAction"));
+    buildSelectByClassMenu(edit, m_window, m_edits);
+    // Both need a selected control, as Cut, Copy and Duplicate do.
+    m_selectionActions.push_back(selectNone);
+    m_selectionActions.push_back(sameClass);
     updateClipboardActions();
 }
 
@@ -166,8 +271,8 @@
     QAction* copy = add(tr("&Copy"), "copyAction", keys(QKeySequence::Copy), &EditCommands::copySelection);
     m_pasteAction = add(tr("&Paste"), "pasteAction", keys(QKeySequence::Paste), &EditCommands::paste);
     QAction* duplicate = add(tr("&Duplicate"), "duplicateAction", {QKeySequence(Qt::CTRL | Qt::Key_D)}, &EditCommands::duplicateSelection);
-    // These three actions need a selected control. Paste depends on the clipboard instead, so it
-    // is kept apart.
+    // These three actions need a selected control; buildEditMenu adds the selection commands that
+    // need one too. Paste depends on the clipboard instead, so it is kept apart.
     m_selectionActions = {cut, copy, duplicate};
     // A clipboard change from any application re-evaluates whether Paste is enabled.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::updateClipboardActions);
@@ -178,13 +283,10 @@
 {
     QMenu* insert = bar->addMenu(tr("&Insert"));
     insert->setObjectName(QStringLiteral("insertMenu"));
-    QStringList captions;
-    for (const ControlClass* controlClass : controlClasses())
-        captions << paletteCaption(controlClass->name());
-    const QStringList texts = withAccessKeys(captions);
+    const QStringList texts = classMenuTexts();
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        // The i-th text belongs to the i-th class, because both loops walk controlClasses() in the
-        // same order.
+        // The i-th text belongs to the i-th class, because classMenuTexts() keeps the order of
+        // controlClasses().
         const QString className = controlClasses().at(static_cast<std::size_t>(i))->name();
         QAction* action = insert->addAction(texts[i], this, [this, className] { addControl(className); });
         action->setObjectName(QStringLiteral("insert_%1").arg(className));
